File, "Save" and "Save As" refuse to write over the quote template, but the refusal looks at the name as typed, before the missing ".vlt" is added. Someone who types "template" in a folder therefore still writes template.vlt there. Judge the name the file will really get, so that such a name is refused with the usual warning and the dialog comes back. A name that merely ends in the letters "vlt" or "csv", such as "officevlt", also counts as having its extension; it should get the real one, in Export CSV too. Messages and the replace question stay as they are.

In saveQuote the path from the save dialog goes through two steps in the wrong order. The loop first searches the typed path for "template.vlt" and breaks when the name is acceptable. Only after the loop does the code append u'.' + extension when the path does not end in it. So the refusal judges a text that is not yet the name of the file, and the final name is never compared with the template's again.

Take a Save As where the dialog returns "/quotes/template". Under the present lines, indexOf finds no "template.vlt" and gives -1, which is <= 0, so the loop breaks. The path does not end in "vlt", so it becomes "/quotes/template.vlt". If that file exists, the user gets only the ordinary replace question. With plain Save on a quote that has no file yet, the kind is not SaveAs, so these lines do not ask even that. The same user typing "/quotes/template.vlt" in full is refused, so the protection depends on whether the extension was typed.

The second weakness sits in the extension test itself. The extension strings are "csv" and "vlt" without the dot, and endsWith compares only those letters. For "/quotes/officevlt" the test succeeds, nothing is appended, and the quote is written to a file with no extension at all. The dialog's own filter is *.vlt, so a dialog with that filter probably does not offer the file afterwards. The export has the same flaw with a name such as "pricescsv".

Both problems belong together, because the refusal can only be right once the final name is right. I want one place that asks for a name, completes it, judges the completed name, and either returns it or warns and asks again. That is chooseSavePath, which takes the dialogs, the filter and the extension with its dot. It returns an empty path when the user cancels, and saveQuote turns that into Outcome::cancelled() just as it does today.

I could instead repeat the template check after the extension is appended, but a refusal there would have to get back to the dialog, which means a second loop or a jump around the first. Moving the two extension lines into the existing loop would work, yet saveQuote already mixes choosing, asking, identity and writing in one try block. Taking the choice out leaves it with steps that read in order. The filter selection stays where it is, since it is only a value passed along.

Two small helpers carry the rules. withExtension compares with Qt::CaseInsensitive, so "/quotes/office.VLT" is kept as typed, as it is now. namesTemplate keeps the present rule exactly: "template.vlt" found at an index above 0, in any letter case. A bare relative "template.vlt" has index 0 and is accepted today. I leave that alone, because the comment describes it as the rule and changing it is a separate decision.

Under the new lines "/quotes/template" is completed to "/quotes/template.vlt" first, the search finds the name at index 8, the user sees the existing warning, and the dialog opens again. "/quotes/officevlt" does not end in ".vlt", so it becomes "/quotes/officevlt.vlt" and is accepted. Because the rule matches anywhere after the first character, "/quotes/mytemplate" is now refused as well. That is consistent: "/quotes/mytemplate.vlt" typed in full is already refused.

For the export, appending ".csv" cannot produce the template's name. "/quotes/template" becomes "/quotes/template.csv" and is accepted as before, while "/quotes/template.vlt" is still refused, since "/quotes/template.vlt.csv" contains the name. Appending text never removes a match, so every name that is refused today remains refused. The only newly refused names are those that the added ".vlt" turns into a match.

The replace question remains in saveQuote, after the name is chosen, and its condition does not change: only SaveAs asks, and only when the path exists. It already sees the completed path, and now that path always carries a real extension. For "/quotes/officevlt" the question is therefore about "/quotes/officevlt.vlt", the file that will be written. Answering No still cancels the save; sending the user back to the dialog would change the outcome that callers receive. Saving to a stored FileName does not pass through the dialog, so that branch behaves as before.

The template's file name is also spelled out in quoteTemplatePath. I give it one constant, TemplateName, used by both the refusal and that path, so the name being protected cannot drift from the name being written. A Latin-1 view serves both indexOf and the concatenation, and the resulting path is the same text. One thing still has to be checked: the command-line program also calls saveQuote, and a Dialogs that always gives the same file name would be asked forever once that name is refused. That risk exists today with the full template name, but now it also covers the name without its extension.

Tests should script two answers for Save As, "template" in a temporary folder and then "office", and expect one warning, no template.vlt in the folder, and office.vlt written. The same pair should run for a first Save. Another case should give "officevlt" and expect "officevlt.vlt" as the FileName, with its export counterpart "pricescsv" giving "pricescsv.csv". An upper-case ".VLT" that stays untouched guards the comparison, and an export named "template" that is accepted guards against refusing too much. A refusal followed by an empty answer should come out as cancelled.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The file name of the quote template, as "Save as Template" writes it.
+constexpr auto TemplateName = "template.vlt"_L1;
+
+// The path with the extension (given with its dot) at its end: as it is when it ends so in any
+// letter case, with the extension added otherwise. The letters without the dot ("officevlt")
+// are part of the name, not an extension.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Whether the path names the quote template: "template.vlt" anywhere after the first character,
+// in any letter case.
+bool namesTemplate(const QString &path)
+{
+    return path.indexOf(TemplateName, 0, Qt::CaseInsensitive) > 0;
+}
+
 // Writes the quote's lines to the path; whether the file is there afterwards is the outcome.
 Outcome writeAndReport(const QuoteDocument &doc, const QString &path, bool csv)
 {
@@ -25,6 +45,24 @@
     Outcome saved;
     saved.note(Notice(u"Quote Saved."_s, Dialogs::Icon::Information));
     return saved;
+}
+
+// Asks in the save dialog for the file to write, and gives its path with the extension; empty
+// when the user cancelled. The template may not be overwritten: the name is judged as the file
+// will have it, extension included, and asked for again after the refusal.
+QString chooseSavePath(Dialogs &dialogs, const QString &filter, const QString &extension)
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        if (!namesTemplate(path))
+            return path;
+        dialogs.warn(u"Can not save over the quote template. If you want to save a new "
+                     u"template then use a different name and then rename them from "
+                     u"explorere."_s);
+    }
 }
 
 } // namespace
@@ -37,21 +75,9 @@
         if (path.isEmpty() || kind != SaveKind::Save) {
             const QString filter =
                 csv ? u"Comma Delimited (*.csv)|*.csv"_s : u"Veltrane Quote (*.vlt)|*.vlt"_s;
-            for (;;) {
-                path = dialogs.saveFileName(filter);
-                if (path.isEmpty())
-                    return Outcome::cancelled();
-                // The template may not be overwritten: "template.vlt" anywhere after the first
-                // character of the name, in any letter case.
-                if (path.toLower().indexOf(u"template.vlt"_s) <= 0)
-                    break;
-                dialogs.warn(u"Can not save over the quote template. If you want to save a new "
-                             u"template then use a different name and then rename them from "
-                             u"explorere."_s);
-            }
-            const QString extension = csv ? u"csv"_s : u"vlt"_s;
-            if (!path.toLower().endsWith(extension))
-                path += u'.' + extension;
+            path = chooseSavePath(dialogs, filter, csv ? u".csv"_s : u".vlt"_s);
+            if (path.isEmpty())
+                return Outcome::cancelled();
             if (kind == SaveKind::SaveAs && QFileInfo::exists(path) &&
                 !dialogs.ask(u"Quote name already exists. Do you whish to over write it?"_s,
                              Dialogs::Icon::Information))
@@ -96,7 +122,7 @@
 
 QString quoteTemplatePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/template.vlt"_s;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + TemplateName;
 }
 
 Outcome saveQuoteTemplate(const QuoteDocument &doc, const QString &path)
